In the track history list, the commands on a song can only be reached with the mouse, through the context menu or the hover icons. Someone moving through the list with the arrow keys cannot bookmark or play the selected song, and Ctrl+C copies at most the text of one cell.

With the list focused, Ctrl+C should copy the selected song's track name, Ctrl+D should bookmark the song and Shift+Return should play it. The context menu should show these keys. Using a key must not change which song the hover icons act on.

createActions makes one QAction per command, connects its triggered signal to the command slot and stores it in m_actions. The opening comment of the file says that the slots act on the track stored in m_contextTrack, and that they do nothing when no track is stored. That track comes from the row for which the context menu or the icon strip was opened, and both of those are mouse gestures. No action gets a shortcut in that loop, so a keyboard user can select a song but has no key for its commands.

The obvious approach is to call setShortcut on the shared actions and add them to the list widget. That is wrong here, because the key would then call the slot directly with whatever track m_contextTrack happens to hold. Suppose row 0 is selected and the pointer last brought up the icons on row 4. Ctrl+C would then copy the song of row 4, or nothing at all if neither the menu nor the icons had been used yet. The key has to supply the selected row's track before the slot runs.

I therefore create a QShortcut for each key, and its handler looks up the first selected row, stores that row's track in m_contextTrack and triggers the existing action. The action is still the only way into the slot, so the copying, bookmarking and playing code stays in one place. The action also carries the key sequence, but only so that the menu displays it. The list never adds the action to itself, and a temporary context menu does not make a shortcut live in Qt, so one key press cannot run the command twice.

The handler also has to put the former track back. The icon strip may still be showing over row 4 while the user presses a key for row 0, and its track is stored only when the strip moves to a new row. If the handler left row 0's track behind, a click on an icon over row 4 would act on the wrong song. Because trigger runs the slot synchronously, saving the pointer before the call and restoring it afterwards is enough. TrackPtr is a shared pointer, so the saved track stays alive even if the history is refilled meanwhile.

The choice of keys needs some care. MusicWindow documents that playSong lets the user pick a file from a list when Ctrl is held, so a Ctrl combination for Play would open that choice instead of simply playing. Shift+Return avoids this. Copying and bookmarking have no such modifier rule, so they take Ctrl+C and Ctrl+D. The keys sit in a small table as plain integers, and each QKeySequence is built when the list is constructed, not during static initialisation.

For example, row 0 holds "Artist A" with the title "Song One", and its artist cell is current. Today Ctrl+C probably falls through to Qt's item view, which puts the current cell's text, "Artist A", on the clipboard. With the shortcut the clipboard receives "Artist A - Song One". Shift+Return today probably counts as an ordinary activation of the row; afterwards it calls slot_Play, while plain Return is not bound and is left alone.

With nothing selected the handler returns early and m_contextTrack is untouched. Auto-repeat is off, so holding Shift+Return does not start the song again and again. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus. If the main window binds one of these sequences for the whole window, Qt would treat the key as ambiguous, so the window's own shortcuts still have to be checked against these three.

A test should select row 0, show the icons for another row, send Ctrl+C to the focused list and expect the full track name of row 0 on the clipboard. Triggering the copy action directly after that should give the other row's name, which pins the restoring. Further cases are an empty selection, which must leave the clipboard alone, and a fake MusicWindow that expects one playSong call with chooseFile false for Shift+Return and one bookmark for Ctrl+D.

@@ -5,7 +5,8 @@
  * m_contextTrack, and the command slots work on that track, not on the selected row. Selecting or
  * activating a row is a separate path that ends in signal_trackSelected. Commands are handed to
  * MusicWindow, OpenStreams, the Last.fm interface, the clipboard or the browser, and do nothing
- * when no track is stored.
+ * when no track is stored. A few commands also have a key: it runs the same action on the first
+ * selected row, whose track is in m_contextTrack for that one call only.
  */
 #include "player/panes/treetrackhistory.h"
 
@@ -36,6 +37,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -128,6 +130,22 @@
      QT_TRANSLATE_NOOP("TreeTrackHistory", "YouTube"), false},
 };
 
+// A key that runs a command on the selected row while the list has the focus. The keys are plain
+// numbers, so that no QKeySequence is made before the application exists.
+struct ShortcutSpec
+{
+    TreeTrackHistory::ActionId id;
+    int key;
+};
+
+// The window lets the user choose a file when Ctrl is held while a song is played, so the key of
+// the play command must do without Ctrl.
+const ShortcutSpec kShortcutSpecs[] = {
+    {TreeTrackHistory::CopyTrackAction, Qt::CTRL + Qt::Key_C},
+    {TreeTrackHistory::BookmarkAction, Qt::CTRL + Qt::Key_D},
+    {TreeTrackHistory::PlayAction, Qt::SHIFT + Qt::Key_Return},
+};
+
 // The menu's entries in order; a separator where the id is ActionCount.
 const TreeTrackHistory::ActionId kSeparator = TreeTrackHistory::ActionCount;
 // The menu is split in three so that the Last.fm part can be dropped whole. That part and the tail
@@ -173,6 +191,26 @@
         connect(action, &QAction::triggered, this, spec.slot);
         // Stored by id, not by table position, so the rows of the table may be reordered freely.
         m_actions[spec.id] = action;
+    }
+    for (const ShortcutSpec& spec : kShortcutSpecs) {
+        QAction* action = m_actions[spec.id];
+        const QKeySequence key(spec.key);
+        // The action carries the key only for the menu to show; the QShortcut reacts to it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            // The icon strip may be shown over another row, so its track is put back afterwards.
+            const TrackPtr held = m_contextTrack;
+            m_contextTrack = m_model->trackAt(rows.first().row());
+            action->trigger();
+            m_contextTrack = held;
+        });
     }
 }
 
